The "list" command of LARKWIN_STARTUP_CACHE prints its archives in whatever order the directory happens to return them. Each line begins with the last use, but the dates jump about, so the user has to scan the whole listing to see which archives are current and which are stale. Since eviction drops the least recently used archives first, that order is what a reader wants to know. Please have the listing show the most recently used archive first and the oldest last. The header, the text of each archive's line and the total must stay as they are.

Today `listCache` walks the directory with `readdir` and calls `listArchive` for each name that ends right after ".jsa". `listArchive` reads the record, takes the modification time of the record file as the last use, prints the line at once and adds the size to `total`. The order of the output is therefore the order of `readdir`, which promises nothing about age and can differ between file systems. The date stands in the first column, so the listing looks as if it were chronological when it is not.

The order matters because of how the cache is kept small. The comment in cacheEviction.h says that the least recently used archives go until the rest fit in the limit, and that the most recently used one stays. With the newest archive first, the end of the listing roughly shows what eviction would take next. It is only roughly so, because eviction also has rules about missing executables and about the number of keys per application.

A line cannot be printed in its final place until every archive has been seen, so reading and printing have to come apart. I split `listArchive` into `collectArchive`, which reads the record and its time into a vector, and `printArchive`, which formats one line. `listCache` sorts the vector between the two steps and adds up the sizes while it prints. Using `scandir` with a comparison function would be the obvious alternative, but it compares directory entries, which carry no modification time. The comparison would then have to build a path and call `stat` again and again, and the time could even change between two comparisons.

`cacheRecord` deletes its copy constructor and copy assignment, so a vector cannot hold records by value and have them sorted. Each element therefore holds a `std::unique_ptr<cacheRecord>` beside the time, and sorting moves only the pointer. The strings in the record stay owned by the record until the vector goes out of scope, after the last line has been printed. The element type goes into an unnamed namespace, so that it cannot clash with a type of the same name in another source file.

The printed time stops at the minute, but the comparison should not. I keep the whole `timespec` from `st_mtim` and compare `tv_sec` first, then `tv_nsec`. Two archives used twenty seconds apart may print the same minute and still come out in the right order. If both fields are equal, neither was used later as far as the file system can tell, and I leave their relative order open.

As an example, take a directory where `readdir` returns archive A first, last used 2024-03-01 09:00 with a size of 10485760 bytes, and then archive B, last used 2024-05-10 14:30 with a size of 20971520 bytes. The present code prints A with 10.0 MiB, then B with 20.0 MiB, and a total of 30.0 MiB. The new code prints B, then A, and the same total of 30.0 MiB. If `readdir` returns B first, both versions print B and then A, which shows that the present result depends on luck.

The edge cases keep their results. An archive whose record cannot be read or stat'ed never enters the vector, so it still has no line and adds nothing to the total. A directory that cannot be opened leaves the vector empty, which gives the header and a total of 0. The format strings for the header, the line and the total do not change. The comment at the top of the file describes the listing, so it should mention the order.

A test should create two archives with valid records, set the modification times of the record files explicitly, and check which line comes first. It should then swap the two times and check again, because a single arrangement could pass by accident of directory order. A pair that differs only in seconds within one minute would pin down the finer comparison, and an archive without a record should still be absent from both the lines and the total.

@@ -1,8 +1,9 @@
 /*
  * Carries out the start-up cache commands given in LARKWIN_STARTUP_CACHE. Listing prints one line
- * per archive, taken from its record and the record file's modification time. Clearing unlinks
- * every cache file whose name starts with a prefix. Both walk the directory with readdir and pick
- * names with getArchiveNameLength, so other files there are never printed or removed.
+ * per archive, the most recently used first, taken from its record and the record file's
+ * modification time. Clearing unlinks every cache file whose name starts with a prefix. Both walk
+ * the directory with readdir and pick names with getArchiveNameLength, so other files there are
+ * never printed or removed.
  */
 #include "cache/cacheControl.h"
 
@@ -14,35 +15,60 @@
 #include "util/strings.h"
 #include "vm/javaVm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
-static void listArchive(const char* directory, const char* name, unsigned long long& total) {
+namespace {
+// An archive to be listed. The record cannot be copied, so sorting moves a pointer to it.
+struct listedArchive {
+    std::unique_ptr<cacheRecord> record;
+    struct timespec lastUse;
+};
+} // namespace
+
+static void collectArchive(const char* directory, const char* name,
+                           std::vector<listedArchive>& archives) {
     ownedString slashed(createString(directory, "/"));
     ownedString archive(createString(slashed.get(), name));
     ownedString recordPath(createString(archive.get(), ".info"));
-    cacheRecord record;
+    std::unique_ptr<cacheRecord> record(new cacheRecord);
     struct stat status;
     // The record file's modification time stands for the archive's last use; an archive whose
     // record cannot be read or stat'ed prints nothing and adds nothing to the total.
-    if (record.read(recordPath.get()) && stat(recordPath.get(), &status) == 0) {
-        char when[32];
-        time_t lastUse = status.st_mtim.tv_sec;
-        strftime(when, sizeof when, "%Y-%m-%d %H:%M", localtime(&lastUse));
-        printf("%s %8.1f MiB  %s (%s)  %s  %s\n", when, (double)record.size / (1024 * 1024),
-               record.runtimeVersion, record.runtimeHome, record.mainClass, record.executable);
-        total += record.size;
+    if (record->read(recordPath.get()) && stat(recordPath.get(), &status) == 0) {
+        archives.push_back({std::move(record), status.st_mtim});
     }
+}
+
+// Compares the full time, as the printed one stops at the minute.
+static bool wasUsedLater(const listedArchive& a, const listedArchive& b) {
+    if (a.lastUse.tv_sec != b.lastUse.tv_sec) {
+        return a.lastUse.tv_sec > b.lastUse.tv_sec;
+    }
+    return a.lastUse.tv_nsec > b.lastUse.tv_nsec;
+}
+
+static void printArchive(const listedArchive& archive) {
+    const cacheRecord& record = *archive.record;
+    char when[32];
+    time_t lastUse = archive.lastUse.tv_sec;
+    strftime(when, sizeof when, "%Y-%m-%d %H:%M", localtime(&lastUse));
+    printf("%s %8.1f MiB  %s (%s)  %s  %s\n", when, (double)record.size / (1024 * 1024),
+           record.runtimeVersion, record.runtimeHome, record.mainClass, record.executable);
 }
 
 void listCache(const char* directory) {
     DIR* listing = opendir(directory);
-    unsigned long long total = 0;
+    std::vector<listedArchive> archives;
     printf("last use            size      runtime  main class  executable\n");
     for (struct dirent* found = listing != nullptr ? readdir(listing) : nullptr; found != nullptr;
          found = readdir(listing)) {
@@ -50,12 +76,18 @@
         // Only the archive itself, whose name ends right after ".jsa", gets a line; its ".info"
         // and other companions begin with the same name and would otherwise be listed as well.
         if (length != 0 && found->d_name[length] == 0) {
-            listArchive(directory, found->d_name, total);
+            collectArchive(directory, found->d_name, archives);
         }
     }
     // A directory that cannot be opened still prints the header and a total of 0.
     if (listing != nullptr) {
         closedir(listing);
+    }
+    std::sort(archives.begin(), archives.end(), wasUsedLater);
+    unsigned long long total = 0;
+    for (const listedArchive& archive : archives) {
+        printArchive(archive);
+        total += archive.record->size;
     }
     printf("total %.1f MiB of %.1f MiB in %s\n", (double)total / (1024 * 1024),
            (double)getCacheSizeLimit() / (1024 * 1024), directory);
